GoToWeb promises to start the desktop's opener without waiting for it, but the tests never check that. If it began to block until the opener exits, the program would freeze for as long as a slow opener runs, and the tests would still pass. They should show that GoToWeb returns while the opener is still running, and that a second request made meanwhile starts too.

TGoToWeb declares that GoToWeb starts the opener for Url without waiting for it, and that true means it was started. The comment on the failing opener pins the second half: the result tells only whether the opener could be started. The first half has no check of its own. The neighbouring expectation of two identical address lines shows that two calls give two requests, but it says nothing about whether an opener was still running when a call returned. A version that waited for a quick script to exit would probably satisfy it as well.

To tell the two behaviours apart, the stand-in opener has to be still running at a moment the test controls. Measuring how long GoToWeb takes would need a threshold, and a loaded machine can break any threshold. I prefer an opener that holds back until a release file exists and only then appends a line to m_record. If both calls have returned and m_record does not exist, neither call waited for its opener to end. Making the second call before the release also covers a request that overlaps an earlier one.

The script must not hold back forever. If GoToWeb did wait, an endless loop would hang the test, because the release file is created only after both calls. So the loop gives up after ten sleeps of one second and writes its line anyway, which turns a wait into an ordinary failed check. The same limit ends openers left behind when a check returns early. Once the release file exists, a waiting opener should notice it within about a second, which fits within the default five seconds of QTRY_COMPARE.

Take a GoToWeb that waits for the opener to exit. Under the present expectations, an opener that exits at once still leaves its two address lines and nothing fails. With the new test, the first call returns after about ten seconds with "ended\n" already in m_record, and the check that m_record does not exist fails after the second call. For a GoToWeb that returns at once, both calls give true, m_record does not exist yet, and after the release it reads "ended\nended\n". Both openers write the same word, so it does not matter which of them finishes first.

Creating the release file needs a small helper beside writeScript. Calling writeScript with an empty body would work, but the name would mislead, since the file is a signal and not a script. The release file carries m_round in its name, as a file of one round should, so it cannot release an opener from another round. PATH has to include the system folders here, because the script calls sleep. The program itself needs no change: the test only pins what GoToWeb already promises.

@@ -51,6 +51,13 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// The file's presence alone is the signal, so it stays empty.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 class TestGoToWeb : public QObject
@@ -124,6 +131,28 @@
         QVERIFY(link.GoToWeb());
         QTRY_COMPARE(readAll(m_record),
                      QByteArray("https://temra-rudeda.example/\nhttps://temra-rudeda.example/\n"));
+    }
+
+    // The stand-in opener holds back until the release file exists, like one that stays open as
+    // long as the browser does.
+    void returnsWhileTheOpenerStillRuns()
+    {
+        const QString release = m_dir.filePath(QStringLiteral("release-%1").arg(m_round));
+        // The loop gives up after ten seconds, so a GoToWeb that waited would fail the check on
+        // the record instead of hanging the test.
+        writeScript(m_bin + QStringLiteral("/xdg-open"),
+                    "#!/bin/sh\ntries=0\nwhile [ ! -e '" + QFile::encodeName(release) +
+                        "' ] && [ $tries -lt 10 ]; do\nsleep 1\ntries=$((tries + 1))\ndone\n"
+                        "echo ended >>'" + QFile::encodeName(m_record) + "'\n",
+                    true);
+        const PathOverride path(m_bin + QStringLiteral(":/bin:/usr/bin"));
+        TGoToWeb link;
+        QVERIFY(link.GoToWeb());
+        // The first opener is still held back, and that must not stop a second request.
+        QVERIFY(link.GoToWeb());
+        QVERIFY(!QFile::exists(m_record));
+        createEmptyFile(release);
+        QTRY_COMPARE(readAll(m_record), QByteArray("ended\nended\n"));
     }
 
     // A failing opener was still started: the result tells only whether it could be started.
